A picture copied with see-through parts reaches the Windows clipboard only as a device-independent bitmap. That format does not reliably carry transparency, so programs that paste the picture often show a solid background. `put_clipboard_picture` already receives the image itself but makes no use of it.

When the picture has an alpha channel, the clipboard should also offer it under the widely used "PNG" format name, beside the bitmap and in the same copy. The bitmap stays first and alone decides success: if the PNG cannot be made or placed, the copy still succeeds. Pictures without an alpha channel, and text, are offered as they are today.

`put_clipboard_picture` takes both a packed DIB and the `QImage` it was made from, but the image parameter has no name and nothing uses it. The function checks that the DIB is not empty, copies it into global memory and passes that to `hand_over` as `CF_DIB`. So the clipboard is given a single format, whatever the picture contains.

That is a problem for pictures with transparency. The classic bitmap header does not define the fourth byte of a 32-bit pixel as alpha, and many readers ignore that byte. Windows can synthesize other bitmap formats from `CF_DIB`, but it cannot restore a meaning that the source format never stated. A PNG states its alpha explicitly, and image editors, browsers and Qt itself commonly look for a registered clipboard format named "PNG". The data needed to produce one already arrives as an argument.

One alternative is to offer `CF_DIBV5`, whose header has an alpha mask. I would have to build that header and its pixel layout by hand, and readers differ in how they treat premultiplied values. Qt can write the PNG in one `save` call to a `QBuffer`. Another alternative is to let Qt own the whole clipboard exchange, but this code deliberately hands over finished memory, and I want to keep that.

Both formats have to be set within one open of the clipboard, because `EmptyClipboard` in a second `hand_over` call would discard the first format. So `hand_over` has to accept a second block of memory and its format. I give these two parameters defaults, a null block and format 0. A call with four arguments, which is probably how text is handed over, then compiles and behaves as before.

With two blocks, ownership needs more care. Today `hand_over` frees its one block by hand when the clipboard cannot be opened and again when the clipboard refuses the data, and `global_copy` has a `GlobalFree` of its own after a failed lock. Doubling those calls invites a leak or a double free. A `std::unique_ptr` with a deleter that calls `GlobalFree` removes them, and `release()` marks the one event that matters, which is the clipboard taking ownership. On refusal the block is now freed after `CloseClipboard` rather than before it. That is harmless, since the clipboard never took it, and the error text is still read before either call.

The two formats are not equal in rank. The DIB is what readers get today, so I set it first, and its result alone becomes the return value. A reader that takes the first format it understands therefore still gets the bitmap, while one that wants transparency can ask for "PNG" by name. The opposite order would favour the richer format, but a refused DIB could then leave a lone PNG on the clipboard while the function returns false. If the PNG is refused, or its format name cannot be registered and the format is 0, the block is freed and the copy still counts as a success.

Encoding is limited to images for which `hasAlphaChannel()` is true. For an opaque picture the DIB is enough, and a PNG would only cost time and memory. The test looks at the pixel format, not at each pixel, so an ARGB image that happens to be fully opaque also gets a PNG. That is redundant but correct, and scanning the pixels is not worth the extra code. A null `QImage` has no alpha channel, so it takes the opaque path. The PNG is encoded while the arguments are built, before `OpenClipboard`, so other programs are not locked out during that work. The caller does wait for it, which may be noticeable with a very large transparent picture.

When the PNG cannot be encoded or copied, the caller's `error` must stay untouched, because the function may still return true. The helper therefore passes `global_copy` a local string that is then dropped. Global memory may also be slightly larger than the size requested, so a reader could see a few bytes after the PNG. That does no harm, because a PNG marks its own end.

Take a 2 by 2 image in `Format_ARGB32` with one fully transparent pixel, together with its DIB. Under the present code the clipboard is given `CF_DIB` only, and a request for "PNG" finds nothing. Under the new code it is given `CF_DIB` and then "PNG", and decoding the latter yields an alpha of 0 for that pixel. The same image in `Format_RGB32` is given as `CF_DIB` alone in both cases. An empty `QByteArray` still returns false with 没有图片数据, even when the image has an alpha channel, because that check comes first.

A test should put a transparent picture, read the "PNG" data back, decode it and compare the alpha values, and also check that the `CF_DIB` bytes match the DIB passed in. A second test should put an opaque picture after a transparent one and find no "PNG" format, which also shows that the old content is gone. The callers, `system_ports.cpp` and the Windows tests, already pass the image and need no change, since the signature only gains a parameter name.

@@ -1,8 +1,11 @@
 #include "platform/clipboard_picture.h"
+
+#include <QBuffer>
 
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 
 namespace kestrune::platform {
 
@@ -17,31 +20,54 @@
     return QStringLiteral("Windows 错误 %1").arg(GetLastError());
 }
 
+struct GlobalMemoryFree {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+
+// Global memory that is freed with its holder, unless the clipboard took it: release() then.
+using GlobalMemory = std::unique_ptr<void, GlobalMemoryFree>;
+
 // Movable global memory holding a copy of `size` bytes (and `padding` zero bytes after
 // them), as the clipboard takes it; null, with `error` set, on failure.
-HGLOBAL global_copy(const void* data, std::size_t size, std::size_t padding, QString* error) {
-    HGLOBAL memory =
-        GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<SIZE_T>(size + padding));
+GlobalMemory global_copy(const void* data, std::size_t size, std::size_t padding, QString* error) {
+    GlobalMemory memory(
+        GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<SIZE_T>(size + padding)));
     if (!memory) {
         *error = last_error_text();
         return nullptr;
     }
-    void* target = GlobalLock(memory);
+    void* target = GlobalLock(memory.get());
     if (!target) {
         *error = last_error_text();
-        GlobalFree(memory);
         return nullptr;
     }
     if (size > 0) {
         std::memcpy(target, data, size);
     }
-    GlobalUnlock(memory);
+    GlobalUnlock(memory.get());
     return memory;
 }
 
-// Replaces the clipboard's content with `memory` as `format`. The clipboard owns the memory
-// once it took it; otherwise it is freed here.
-bool hand_over(HGLOBAL memory, UINT format, quintptr owner, QString* error) {
+// The picture encoded as PNG; null when it has no alpha channel, as the DIB is enough then,
+// or when it cannot be encoded or copied.
+GlobalMemory png_copy(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) {
+        return nullptr;
+    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+        return nullptr;
+    }
+    QString ignored;  // the picture is still put there as a DIB
+    return global_copy(png.constData(), std::size_t(png.size()), 0, &ignored);
+}
+
+// Replaces the clipboard's content with `memory` as `format` and, if there is any, `extra`
+// as `extra_format` after it. The clipboard owns the memory it took; the rest is freed here.
+// Only `memory` decides on success: the content is usable without `extra`.
+bool hand_over(GlobalMemory memory, UINT format, quintptr owner, QString* error,
+               GlobalMemory extra = nullptr, UINT extra_format = 0) {
     if (!memory) {
         return false;
     }
@@ -54,13 +80,17 @@
     }
     if (!opened) {
         *error = QStringLiteral("剪贴板正被其他程序占用（%1）").arg(last_error_text());
-        GlobalFree(memory);
         return false;
     }
-    const bool ok = EmptyClipboard() != 0 && SetClipboardData(format, memory) != nullptr;
-    if (!ok) {
+    const bool ok = EmptyClipboard() != 0 && SetClipboardData(format, memory.get()) != nullptr;
+    if (ok) {
+        memory.release();
+        if (extra && extra_format != 0 &&
+            SetClipboardData(extra_format, extra.get()) != nullptr) {
+            extra.release();
+        }
+    } else {
         *error = last_error_text();
-        GlobalFree(memory);
     }
     CloseClipboard();
     return ok;
@@ -68,14 +98,15 @@
 
 }  // namespace
 
-bool put_clipboard_picture(const QByteArray& packed_dib, const QImage&, quintptr owner,
+bool put_clipboard_picture(const QByteArray& packed_dib, const QImage& picture, quintptr owner,
                            QString* error) {
     if (packed_dib.isEmpty()) {
         *error = QStringLiteral("没有图片数据");
         return false;
     }
+    // Many programs ignore the alpha of a DIB; those that care ask for the format "PNG".
     return hand_over(global_copy(packed_dib.constData(), std::size_t(packed_dib.size()), 0, error),
-                     CF_DIB, owner, error);
+                     CF_DIB, owner, error, png_copy(picture), RegisterClipboardFormatW(L"PNG"));
 }
 
 // The text is handed over whole, as the picture is. Through Qt it would be offered by an OLE
